The acceptance tests for linked files make their links with absolute paths, yet dotfiles managers often make relative ones. We want a case in which the settings lie behind a relative link and name no library, and Keepsift is started with a folder named. The folder must end up in the linked file, the language must survive, and the link must stay as it was. Otherwise such a setup could break unnoticed.

linkFromDotfiles moves a file into the dotfiles folder and passes kept straight to fs::create_symlink. Since kept is built from folder.path(), the text of the link is an absolute path. Such a link reads the same from any working folder. A relative link is resolved from the folder that holds it, so code that reads the link's text and opens it as it stands would look in the wrong place. A test that uses this helper cannot catch that mistake.

I give the helper a second parameter with a default of LinkForm::absolute, so a call with one argument gets the link it gets today. For the relative form I use fs::relative(kept, file.parent_path()). For the settings file, whose folder lies two levels below the root, the present line writes a link text like /tmp/keepsift-XXXXXX/dotfiles/defaults.json, while the relative form writes ../../dotfiles/defaults.json. Switching every link to the relative form would be shorter, but it would give up the absolute case. A second helper would repeat the move into the dotfiles folder.

The new case should also prove that something is written through the link. If the settings already held the remembered folder, comparing it afterwards would pass even if the program wrote nothing. So I seed only the first-run notice and the language, and start the program with the LaunchedApp constructor that passes --library. LibraryFolders.hpp says that a named folder that is used is remembered, so the value under rememberedLibraryKey has to come from this launch. Before the start, setting() gives an empty string for that key; afterwards it must give library.root.string().

The remaining checks cover the ways this can go wrong. If the program replaces the link with a plain file, is_symlink fails. If it makes the link anew with an absolute path, the comparison of the link text before and after fails. If it cannot read the settings through the link and starts from empty ones, the language is probably lost, and the check for "de" fails. I read the result from kept rather than through the link, so a file written somewhere else does not count. I compare the link text as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails.

The case waits for the scan before it terminates the program. The folder is probably remembered much earlier, at the start, but I do not want the test to depend on when the settings are flushed. The wait also ends when the process dies, so I assert separately that it is still running. I expect the program to pass as it stands, because AtomicFile.hpp promises that a link stays and the file it leads to is replaced. That the settings are saved through that function is my inference, and running the case has to confirm it.

@@ -20,12 +20,15 @@
     fs::path settingsFile() const {
         return folder.path() / "config" / "com.ambervale.keepsift" / "defaults.json";
     }
+    // How a link names its file: by the whole path, or from the folder the link lies in.
+    enum class LinkForm { absolute, relative };
     // Moves the file into the dotfiles folder and leaves a link to it in its place.
-    fs::path linkFromDotfiles(const fs::path& file) const {
+    fs::path linkFromDotfiles(const fs::path& file, LinkForm form = LinkForm::absolute) const {
         const fs::path kept = folder.path() / "dotfiles" / file.filename();
         fs::create_directories(kept.parent_path());
         fs::rename(file, kept);
-        fs::create_symlink(kept, file);
+        const bool relative = form == LinkForm::relative;
+        fs::create_symlink(relative ? fs::relative(kept, file.parent_path()) : kept, file);
         return kept;
     }
     // A setting of the defaults file, decoded.
@@ -78,6 +81,35 @@
     EXPECT_TRUE(language && language->asString() == "de") << *after;
 }
 
+// Settings that name no library yet, behind a relative link; the folder this launch names is
+// written where the link leads.
+TEST_F(LinkedFiles, SettingsBehindARelativeLinkTakeTheFolderALaunchNames) {
+    std::ofstream(settingsFile()) << R"({"keepsift.seenFirstRunNotice":")" << base64("true")
+                                  << R"(","keepsift.settings":")" << base64(R"({"language":"de"})")
+                                  << "\"}";
+    const fs::path kept = linkFromDotfiles(settingsFile(), LinkForm::relative);
+    const fs::path leadsTo = fs::read_symlink(settingsFile());
+    ASSERT_TRUE(leadsTo.is_relative()) << leadsTo;
+    {
+        testing::LaunchedApp app(folder.path(), library.root);
+        const auto support = app.indexFolder();
+        ASSERT_TRUE(testing::eventually([&] { return scanned(support) || !app.isRunning(); },
+                                        acceptanceGuard()))
+            << log();
+        ASSERT_TRUE(app.isRunning()) << log();
+        double seconds = 0;
+        ASSERT_TRUE(app.terminate(seconds));
+    }
+    ASSERT_TRUE(fs::is_symlink(settingsFile()));
+    EXPECT_EQ(fs::read_symlink(settingsFile()).string(), leadsTo.string());
+    const auto after = readWholeFile(kept);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(setting(*after, app::rememberedLibraryKey), library.root.string()) << *after;
+    const Json settings = Json::parse(setting(*after, "keepsift.settings"));
+    const Json* language = settings.find("language");
+    EXPECT_TRUE(language && language->asString() == "de") << *after;
+}
+
 // A photograph kept by hand, then the index moved into the dotfiles and linked back.
 TEST_F(LinkedFiles, AnIndexBehindALinkKeepsAHandDecisionAndStaysALink) {
     fs::path support;
